When an input method or compose sequence commits more than one character with a single key event, the window receives the first character and loses the rest. A commit longer than 63 bytes of UTF-8 is lost entirely. Deliver the whole committed text to the focused window, in order, so that users who enter words or phrases through an input method get what they confirmed. Single-character typing must behave as it does now.

HandleKey asks the input context for the text of a key press and then stores FirstCodePoint(text, length) in in.character. An InputEvent has room for exactly one character, so anything after the first code point is dropped without notice. There is a second loss in the same place. The buffer is a 64-byte array of which 63 bytes are offered, and when the text does not fit, Xutf8LookupString returns the required size with the status XBufferOverflow. The condition accepts only XLookupChars and XLookupBoth when there is an input context, so such a commit contributes no character at all.

I could widen InputEvent to carry a string, but that changes the contract between every display and the core. The existing contract already suffices: the last condition feeds an event when either virtualKey or character is set, so a key down with virtualKey 0 and only a character is something this code can already send. I therefore feed the first character with the real virtual key, as today, and each further character as its own KeyDown with virtualKey 0. Zeroing the virtual key matters, because repeating it would make one physical press look like several presses of that key. The further events keep the modifiers and the repeat flag of the press they came from. FeedInput queues events in arrival order, so the characters keep their order.

For decoding, I turn FirstCodePoint into TakeCodePoint, which reads at a position and advances it past the bytes it used. Starting at position 0 it computes the same value as before, including for a sequence cut short by the end of the text. For overflow, Xlib's protocol is to call again with the same event and a buffer of the returned size, so the buffer becomes a std::vector<char> that is resized once when needed. Any status that carries no text sets length to 0, so an undefined buffer is never decoded. The XLookupString branch keeps its call and its limit of 63 bytes.

Take a commit of 日本, which is six bytes. At present one event is fed with character 0x65E5, and 0x672C disappears. With the new code that first event is followed by a second one with virtualKey 0 and character 0x672C. A commit of 22 three-byte characters needs 66 bytes, so it overflows the 63 offered and yields no character today. After the change the buffer grows to 67 bytes, 66 are offered, and 22 characters arrive. A plain letter leaves the position at the end of the text, so the loop does not run and one event is fed as before.

A zero code point needs some care: a key that yields a single NUL byte still feeds an event only if it has a virtual key, and a NUL later in the text is skipped because 0 means no character. A test should pin down that a two-character commit produces two key downs in order with the virtual key only on the first, that a commit above 63 bytes arrives complete, and that an ordinary key still produces exactly one event.

@@ -25,12 +25,13 @@
 
 namespace {
 
-uint32_t FirstCodePoint(const char* s, int length) {
-    if (length <= 0) return 0;
-    auto c = static_cast<unsigned char>(s[0]);
+// The UTF-8 character at `at`, which moves past it; 0 at the end of the text.
+uint32_t TakeCodePoint(const char* s, int length, int& at) {
+    if (at >= length) return 0;
+    auto c = static_cast<unsigned char>(s[at++]);
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     uint32_t cp = extra == 3 ? (c & 0x07u) : extra == 2 ? (c & 0x0Fu) : extra == 1 ? (c & 0x1Fu) : c;
-    for (int i = 1; i <= extra && i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    for (; extra > 0 && at < length; --extra) cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
     return cp;
 }
 
@@ -244,17 +245,35 @@
     // With detectable auto-repeat a held key sends presses only: a press of a key that
     // is already down is a repeat.
     in.repeat = !keysDown_.insert(e.keycode).second;
-    char text[64];
+    std::vector<char> text(64);
     KeySym ignored;
-    Status status = XLookupNone;
     int length = 0;
-    if (s->inputContext)
-        length = Xutf8LookupString(s->inputContext, &e, text, sizeof text - 1, &ignored, &status);
-    else
-        length = XLookupString(&e, text, sizeof text - 1, &ignored, nullptr);
-    if (length > 0 && (!s->inputContext || status == XLookupChars || status == XLookupBoth))
-        in.character = FirstCodePoint(text, length);
+    if (s->inputContext) {
+        Status status = XLookupNone;
+        auto lookUp = [&] {
+            return Xutf8LookupString(s->inputContext, &e, text.data(), static_cast<int>(text.size()) - 1,
+                                     &ignored, &status);
+        };
+        length = lookUp();
+        if (status == XBufferOverflow) {
+            // The length is what the text needs; the same event is asked again.
+            text.resize(static_cast<size_t>(length) + 1);
+            length = lookUp();
+        }
+        if (status != XLookupChars && status != XLookupBoth) length = 0;
+    } else {
+        length = XLookupString(&e, text.data(), static_cast<int>(text.size()) - 1, &ignored, nullptr);
+    }
+    int at = 0;
+    in.character = TakeCodePoint(text.data(), length, at);
     if (in.virtualKey || in.character) Feed(in);
+    // An input method can commit several characters at once: the others follow as
+    // characters without a key, so the key itself counts as pressed once.
+    in.virtualKey = 0;
+    while (at < length) {
+        in.character = TakeCodePoint(text.data(), length, at);
+        if (in.character) Feed(in);
+    }
 }
 
 void X11Display::HandleRootKey(const XKeyEvent& e) {
